The tests for the screen particle only cover particles that keep the default `lerpSpeed`. If the particle ignored that setting and always used the default share, or if `ShowAround` dropped the prefab's value, the tests would still pass. Please cover particles with other shares. The tests should check how far such a particle gets in each of its first two moves and how many frames it then needs before it is gone. They should also check that the copies `ShowAround` makes keep the prefab's `lerpSpeed`. The existing checks must stay as strict as they are now.

`UIParticle` has a public setting, `lerpSpeed`, which is the share of the remaining way covered each frame, and its default is 0.1. The arrival test relies on that default without naming it: its comment works from 0.9^n x 100 <= 1 and finds the 44th step. The prefab in the `ShowAround` test adds a plain `UIParticle` and leaves the setting alone too. A particle with 0.1 hard-coded would therefore satisfy both tests, although anyone who set another share would get the wrong motion.

The direct remedy is to run a particle with shares other than the default and compare its motion with the arithmetic. I choose 0.2 and 0.5 over a start distance of 100 units. They are far enough from 0.1 and from each other that an ignored setting cannot pass by accident. I also keep every movement on the x axis, so the expected positions are easy to work out by hand.

With a share of 0.5 the first move should reach x = 50 and the second x = 75. A particle stuck at 0.1 would be at 10 after its first move, so the check fails at once. With 0.2 the expected positions are 20 and then 36. Checking the second move matters as well, because a particle that covered a fixed distance each frame would get the first move right and reach 40 on the second. I compare with a tolerance of 1e-3, since repeated float interpolation need not give exact decimals.

The number of steps follows from the same formula. For 0.5, six steps leave 1.5625 units and seven leave about 0.78, so the seventh is the first to come within one unit. For 0.2, twenty steps leave about 1.15 and twenty-one leave about 0.92, so the count is 21. Neither case sits right on the limit, so rounding cannot shift the expected step. That is why I avoid 0.25 here: sixteen steps would leave roughly 1.002 units, which is needlessly close.

The start of the motion needs some care. With the default delay of zero, the particle probably moves in its first frame, but the frame in which a wait runs out may also pass without a move. The arrival test already allows for such frames in its upper bound. I therefore run up to three frames until x leaves zero and measure from there. If the particle never moves, the loop ends and the first position check fails, so the test cannot hang.

After the two measured moves, the remaining count is the total minus two. I accept that number or one more: 5 or 6 frames for the share of 0.5, and 19 or 20 for 0.2. The extra frame covers a particle that checks its distance before moving rather than after, a detail these tests have no reason to fix. This range is tighter than the 44 to 47 of the arrival test, because the start-up frames have already been used up.

Both tests need to run frames until the object reference stops resolving, so I move that loop into a small helper, `framesUntilGone`, and keep the limit of 200 frames. The arrival test passes its own `dt` and still checks its result against 44 and 47, so it loses no strictness. The alternative is to copy the loop, but then two limits would have to be kept in step. The new cases use the shared `kFrame`, because independence from the frame rate is the arrival test's subject.

For `ShowAround`, I give the prefab a `lerpSpeed` of 0.25 and expect each of the twelve copies to carry that value. The header describes them as copies of the prefab that are moved by a random offset and given a target and a delay, so the share should come through untouched. The value 0.25 is exact in binary, so plain equality is right. Today the prefab carries 0.1, so a copy reset to the default would look correct; with 0.25 it would fail.

@@ -11,8 +11,19 @@
 
 using fizzrun::UIParticle;
 using fizzrun_test::FunctionBlueprint;
+using fizzrun_test::kFrame;
 using fizzrun_test::runFrames;
 using platform::Vec3;
+
+// Runs frames of `dt` seconds until the object is gone, 200 at most; returns how many ran.
+int framesUntilGone(platform::FrameLoop& loop, const platform::ObjectRef& ref, float dt) {
+  int frames = 0;
+  while (ref && frames < 200) {
+    runFrames(loop, 1, dt);
+    ++frames;
+  }
+  return frames;
+}
 
 TEST(UIParticle, ReachesItsTargetInTheSameFramesAtAnyFrameRate) {
   for (const float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f}) {
@@ -27,15 +38,37 @@
     runFrames(loop, static_cast<int>(0.5f / dt) - 1, dt);
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->node().position(), Vec3(0.0f));
-    int frames = 0;
-    while (ref && frames < 200) {
-      runFrames(loop, 1, dt);
-      ++frames;
-    }
+    const int frames = framesUntilGone(loop, ref, dt);
     // 0.9^n x 100 <= 1 from the 44th step on, plus the frames in which the wait runs out:
     // the same count at every rate, never a count in seconds.
     EXPECT_GE(frames, 44);
     EXPECT_LE(frames, 47);
+  }
+}
+
+TEST(UIParticle, CoversTheShareOfTheWaySetByLerpSpeed) {
+  struct Case {
+    float share;
+    int steps;  // the first n with (1 - share)^n x 100 <= 1
+  };
+  for (const Case& c : {Case{0.2f, 21}, Case{0.5f, 7}}) {
+    SCOPED_TRACE(c.share);
+    platform::FrameLoop loop;
+    platform::Object& o = loop.scene().createObject("Particle");
+    auto& particle = o.addComponent<UIParticle>();
+    particle.targetPosition = Vec3(100.0f, 0.0f, 0.0f);
+    particle.lerpSpeed = c.share;
+    const platform::ObjectRef ref = o.ref();
+    // Up to its first move: a wait of zero may still take a frame to run out.
+    for (int i = 0; i < 3 && o.node().position().x == 0.0f; ++i) runFrames(loop, 1);
+    EXPECT_NEAR(o.node().position().x, 100.0f * c.share, 1e-3f);
+    runFrames(loop, 1);
+    const float left = 1.0f - c.share;
+    EXPECT_NEAR(o.node().position().x, 100.0f * (1.0f - left * left), 1e-3f);
+    // Two steps are behind it; one frame more if it looks at the distance before it moves.
+    const int frames = framesUntilGone(loop, ref, kFrame);
+    EXPECT_GE(frames, c.steps - 2);
+    EXPECT_LE(frames, c.steps - 1);
   }
 }
 
@@ -46,7 +79,7 @@
   const FunctionBlueprint prefab(
       [](platform::Scene& scene, platform::Node* under) -> platform::Object& {
         platform::Object& o = scene.createObject("Spark", under);
-        o.addComponent<UIParticle>();
+        o.addComponent<UIParticle>().lerpSpeed = 0.25f;
         return o;
       });
   UIParticle::ShowAround(prefab, parent.node(), Vec3(5.0f, 6.0f, 0.0f), 12, 40.0f);
@@ -58,6 +91,7 @@
     EXPECT_EQ(p.targetPosition, Vec3(5.0f, 6.0f, 0.0f));
     EXPECT_GE(p.delay, 0.5f);
     EXPECT_LE(p.delay, 0.8f);
+    EXPECT_EQ(p.lerpSpeed, 0.25f);  // the prefab's own
     const Vec3 at = spark.node().localPosition();
     EXPECT_LE(at.x * at.x + at.y * at.y, 40.0f * 40.0f + 1e-3f);
     EXPECT_EQ(at.z, 0.0f);
